MATRIX has a second way to get its storage, CreateRaw, which leaves the elements unconstructed and makes the matrix release the block differently. The matrix tests do not exercise it, so a wrong result code, a stale row pointer or a raw flag that no longer describes the held block would go unnoticed. Please cover CreateRaw through the matrix's life: results and ranges, row pointers handed out earlier, copying and assignment, Resize and Free, and products written into a raw block that still holds old values. The behaviour of MATRIX itself stays as it is.

The opening comment says that this file checks MATRIX from creation to multiplication, and that the tests watch when assignment, Resize and Free keep or drop the block and the links. That promise holds only for matrices whose elements are constructed. CreateRaw obtains the same kind of block without running element constructors and sets the raw flag, and the tests do not call it. The gap matters because raw decides how the block is released later.

From the matrix header I know that CreateRaw first calls Free, then refuses a negative width with 3 and a negative height with 4, and otherwise stores ranges that start at 0. Free picks the release function by the raw flag. These two facts decide most of what is worth checking: what is left after a refusal, and whether the flag always belongs to the block that is held at the moment.

The first group of checks covers the results. CreateRaw(4, 2) has to return 0, leave a width of 4, a height of 2 and both first indices at 0, and give a block on a 32-byte boundary. The alignment check repeats the one that stands at the end of the existing creation test, because both ways of creation promise the same storage.

The refusals deserve more care, since they differ from Create. The same matrix is then asked for CreateRaw(-1, -1). Both counts are invalid, and the expected result is 3, so the order of the two tests is pinned as well. Because the held block is already released by then, data is null, raw is false and the width and height are 0, not the refused counts.

The other refusal starts from a constructed matrix whose columns start at 2 and whose rows start at 3. CreateRaw(3, -1) returns 4 there, with no block, a width of 0 and a first row of 0. Today, if that call returned 0 or left the old first row of 3 behind, no check in this file would fail. With the new expectations either mistake fails directly.

An empty raw matrix is the remaining creation case. CreateRaw(0, 3) holds no elements, yet it succeeds with a block that is not null and keeps the height of 3. I want this fixed in a test because someone could easily treat zero elements as zero storage, and then data could no longer tell a created matrix from a freed one.

Row pointers are the next risk. A vector cached for a column origin points into the block that existed when it was built. The new test asks a 4 by 3 matrix for origin 3, calls CreateRaw(3, 2), and expects the list of links to be empty. It then asks for the same origin 3 again, which is the request that would pick up a stale vector if one survived. After filling the six elements with 10 * k, it reads all of them through the new pointers, so rows[0][5] has to be 50, the value of the last element.

Assignment has three distinct outcomes. A copy constructed from a raw matrix gets a block of its own, and that block is a constructed one, so raw is false in the copy although it is true in the source. Assigning a matrix with equal ranges into the raw one copies values into the existing block, so both the address and the flag have to stay. For the source values 20 + k, data[3] then reads 23.

The third outcome is a matrix with the same counts but a first column of 1. Equal counts are not enough to keep the block, because the ranges differ, so the raw block is released and a constructed one takes its place. The flag has to turn false here. I do not compare the new address with the old one in this case, because the allocator may hand the same memory out again, and such a check would fail at random.

Resize and Free follow the same pattern, but I give them a test of their own so that a failure names the operation. With a raw 2 by 2 matrix, the corners (0, 0) and (1, 1) describe exactly what is held, so the block, the flag and the value 8 in data[3] remain. The corners (0, 0) and (1, 2) ask for one more row and give a constructed block of height 3. Then CreateRaw replaces that constructed block, and Free has to leave null data, a false flag and a width of 0.

The products are where unconstructed storage can go wrong most quietly. The check that ends the existing range test compares only the address of the reused block. In the new test the result is raw, has the right shape already, and is filled with 1e6 before the call. The operands 1 to 6 and 6 to 1 give 20, 14, 56 and 41. If MatMult added to what the block holds, the first element would be 1000020 instead of 20, and the test would show it.

I use a complex column for the second product, because a COMPLEX constructor normally zeroes the element and a raw block has not had that done. Five rows make the loop for column results run once over four rows and leave one row for the general loop, so both paths have to start from zero. With p.data[k] = (k, 1) and the factors 1 and i, row j is (2j - 1) + (2j + 2)i, and all the numbers are small integers, so exact comparison is safe.

I considered a helper that returns a raw matrix by value, in the manner of Shaped. That would be wrong for these tests: MATRIX has a copy constructor, and a copy is not raw, so the flag would depend on whether the compiler elides the copy. Calling CreateRaw on a local object avoids this. I also write every element before it is read, which is the condition CreateRaw sets for its users.

Nothing in MATRIX has to change, and the existing checks keep their expectations. The opening comment gets a sentence on CreateRaw and the raw flag, so that a reader knows why some tests look at it. A wrong release function would probably not fail an expectation by itself for numbers, because their destructors do nothing. That is why the tests read raw directly after each operation that can replace the block.

@@ -3,7 +3,8 @@
  * of row links. Elements lie row by row in data, so row r and column c, counted from zero, are at
  * r * Width() + c whatever the index ranges are. Row pointer vectors are kept in row_links and
  * point into that block, which is why the tests watch when assignment, Resize and Free keep or
- * drop the block and the links.
+ * drop the block and the links. CreateRaw gives the same storage without constructing elements; its
+ * tests also read the raw flag, which has to describe the block that is held at the moment.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(m.Height(), 2);
   // The block starts on a 32-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data) % 32, 0u);
+}
+
+TEST(Matrix, CreateRawResultsAndStoredRanges) {
+  MATRIX<double> m;
+  // The arguments are counts, not corners; both ranges start at 0.
+  EXPECT_EQ(m.CreateRaw(4, 2), 0);
+  EXPECT_TRUE(m.raw);
+  EXPECT_EQ(m.Width(), 4);
+  EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.GetColumnRange().first, 0);
+  EXPECT_EQ(m.GetRowRange().first, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data) % 32, 0u);
+
+  // The width decides the result when both counts are negative. The held block is gone by then, and
+  // unlike Create the refused counts are not stored.
+  EXPECT_EQ(m.CreateRaw(-1, -1), 3);
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_FALSE(m.raw);
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.Height(), 0);
+
+  MATRIX<int> bad_rows = Shaped<int>(2, 3, 2, 2);
+  EXPECT_EQ(bad_rows.CreateRaw(3, -1), 4);
+  EXPECT_EQ(bad_rows.data, nullptr);
+  EXPECT_EQ(bad_rows.Width(), 0);
+  EXPECT_EQ(bad_rows.GetRowRange().first, 0);
+
+  // No elements, but still a block and the height as given.
+  MATRIX<int> no_columns;
+  EXPECT_EQ(no_columns.CreateRaw(0, 3), 0);
+  EXPECT_NE(no_columns.data, nullptr);
+  EXPECT_EQ(no_columns.Height(), 3);
 }
 
 TEST(Matrix, RowPointerMatricesAddressTheRowMajorBlock) {
@@ -88,6 +121,20 @@
   EXPECT_EQ(zero_row[2][6], 11);
 }
 
+TEST(Matrix, CreateRawDropsEarlierRowPointers) {
+  MATRIX<int> m = Shaped<int>(3, -1, 4, 3);
+  ASSERT_NE(m.GetNumRecMatrix(3, -1), nullptr);
+  ASSERT_EQ(m.CreateRaw(3, 2), 0);
+  EXPECT_EQ(m.row_links.GetSize(), 0);
+  for (int k = 0; k < 6; ++k) m.data[k] = 10 * k;
+  // The same column origin as before must give a vector into the new block.
+  int** rows = m.GetNumRecMatrix(3, -1);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(m.row_links.GetSize(), 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(rows[-1 + i][3 + j], 10 * (i * 3 + j));
+}
+
 TEST(Matrix, PointerVectorForEveryRequestAndEmptyHeight) {
   MATRIX<float> m = Shaped<float>(0, 0, 2, 2);
   float** a = m.GetPointerVector(0);
@@ -129,6 +176,34 @@
   EXPECT_NE(copy.data, same.data);
   EXPECT_EQ(copy.row_links.GetSize(), 0);
   EXPECT_EQ(copy.data[3], 13);
+}
+
+TEST(Matrix, AssignmentWithRawBlocks) {
+  MATRIX<double> m;
+  ASSERT_EQ(m.CreateRaw(2, 2), 0);
+  for (int k = 0; k < 4; ++k) m.data[k] = 1.5 * k;
+  // A copy takes the values into a constructed block of its own.
+  MATRIX<double> copy(m);
+  EXPECT_NE(copy.data, m.data);
+  EXPECT_FALSE(copy.raw);
+  EXPECT_EQ(copy.data[3], 4.5);
+
+  // Equal ranges keep the raw block, and with it the flag.
+  MATRIX<double> same = Shaped<double>(0, 0, 2, 2);
+  for (int k = 0; k < 4; ++k) same.data[k] = 20 + k;
+  double* block = m.data;
+  m = same;
+  EXPECT_EQ(m.data, block);
+  EXPECT_TRUE(m.raw);
+  EXPECT_EQ(m.data[3], 23);
+
+  // The same counts from another first column need a new block, which is a constructed one.
+  MATRIX<double> moved = Shaped<double>(1, 0, 2, 2);
+  for (int k = 0; k < 4; ++k) moved.data[k] = 30 + k;
+  m = moved;
+  EXPECT_FALSE(m.raw);
+  EXPECT_EQ(m.GetColumnRange().first, 1);
+  EXPECT_EQ(m.data[3], 33);
 }
 
 TEST(Matrix, FreeAndResize) {
@@ -160,6 +235,29 @@
   EXPECT_EQ(texts.Resize(POINT<int>(0, 0), POINT<int>(2, 1)), 0);
   EXPECT_EQ(texts.Width(), 3);
   EXPECT_STREQ(texts.data[0].data, "");  // contents are not carried over
+}
+
+TEST(Matrix, FreeAndResizeOfRawBlocks) {
+  MATRIX<int> m;
+  ASSERT_EQ(m.CreateRaw(2, 2), 0);
+  for (int k = 0; k < 4; ++k) m.data[k] = 5 + k;
+  int* block = m.data;
+  EXPECT_EQ(m.Resize(POINT<int>(0, 0), POINT<int>(1, 1)), 0);
+  EXPECT_EQ(m.data, block);
+  EXPECT_TRUE(m.raw);
+  EXPECT_EQ(m.data[3], 8);
+  // One more row: the raw block is replaced by a constructed one.
+  EXPECT_EQ(m.Resize(POINT<int>(0, 0), POINT<int>(1, 2)), 0);
+  EXPECT_FALSE(m.raw);
+  EXPECT_EQ(m.Height(), 3);
+
+  // And back again, this time ended by Free.
+  ASSERT_EQ(m.CreateRaw(3, 1), 0);
+  EXPECT_TRUE(m.raw);
+  m.Free();
+  EXPECT_EQ(m.data, nullptr);
+  EXPECT_FALSE(m.raw);
+  EXPECT_EQ(m.Width(), 0);
 }
 
 TEST(Matrix, StringAndComplexElements) {
@@ -221,6 +319,41 @@
   EXPECT_EQ(c.data, block);
 }
 
+TEST(Matrix, MatMultOverwritesARawResult) {
+  MATRIX<double> a, b, c;
+  ASSERT_EQ(a.CreateRaw(3, 2), 0);
+  ASSERT_EQ(b.CreateRaw(2, 3), 0);
+  ASSERT_EQ(c.CreateRaw(2, 2), 0);
+  for (int k = 0; k < 6; ++k) a.data[k] = k + 1;
+  for (int k = 0; k < 6; ++k) b.data[k] = 6 - k;
+  for (int k = 0; k < 4; ++k) c.data[k] = 1e6;  // must not enter the sums
+  double* block = c.data;
+  c.MatMult(a, b);
+  EXPECT_EQ(c.data, block);
+  EXPECT_TRUE(c.raw);
+  // (1 2 3; 4 5 6) times (6 5; 4 3; 2 1).
+  EXPECT_EQ(c.data[0], 20);
+  EXPECT_EQ(c.data[1], 14);
+  EXPECT_EQ(c.data[2], 56);
+  EXPECT_EQ(c.data[3], 41);
+
+  // A complex column of 5 rows: a block of 4 and 1 more, no element zeroed by a constructor.
+  MATRIX<COMPLEX<double> > p, q, r;
+  ASSERT_EQ(p.CreateRaw(2, 5), 0);
+  ASSERT_EQ(q.CreateRaw(1, 2), 0);
+  ASSERT_EQ(r.CreateRaw(1, 5), 0);
+  for (int k = 0; k < 10; ++k) p.data[k] = COMPLEX<double>(k, 1);
+  q.data[0] = COMPLEX<double>(1, 0);
+  q.data[1] = COMPLEX<double>(0, 1);
+  for (int k = 0; k < 5; ++k) r.data[k] = COMPLEX<double>(1e6, 1e6);
+  r.MatMult(p, q);
+  // Row j: (2j + i) + (2j+1 + i)i = (2j - 1) + (2j + 2)i.
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(r.data[j].re, 2 * j - 1) << j;
+    EXPECT_EQ(r.data[j].im, 2 * j + 2) << j;
+  }
+}
+
 TEST(Matrix, MatMultIntoAColumnSumsInIncreasingK) {
   MATRIX<double> a = Shaped<double>(0, 0, 7, 6);  // 6 rows: a block of 4 and 2 more
   MATRIX<double> b = Shaped<double>(0, 0, 1, 7);
